The five operations of the IO class each spell out the same opening by hand: fetch the link, refuse a controller older than 1.3.0, and check the number against the right count. The two reads also decide input or output twice, once for the count and once for the read, so a later change could bound a number by one kind and read the other. Please state that opening once and tie each readable kind's count to its read. Results, refusal messages and the order of the checks must stay exactly as they are, because callers depend on them.

Each of the five operations opens with LinkFromVersion130 and then calls RequireInRange with a count taken from GetUnitCounts. Only after that does it read or send. The order matters: a controller below 1.3.0 has to get the version refusal even when the number is also bad, and a refused call must not send a command. Today that order holds because five method bodies each repeat it correctly.

The cause of the weakness is that the two checks are separate helpers. LinkFromVersion130 returns a link that is ready to use, and nothing about it reminds the author of a method that the number is still unchecked. If someone writes a sixth operation, or reworks one of the five, and leaves out RequireInRange, the code compiles and passes the unchecked number on to the sender. I want the helper that gives a method its link to be the same one that checks the number.

The two reads have a second weakness. GetAnalogValue computes a local called input and uses it in two conditional expressions, one choosing between analogInputCount and analogOutputCount, the other choosing between GetAnalogInfo and ReadAnalogOutputValue. GetPortState does the same with the digital counts and reads. The count and the read belong together, but only matching branch order in two separate expressions keeps them so. If one of them were swapped, the number would be checked against the wrong count, and as long as both counts are equal nobody would notice.

I therefore fold the two helpers into LinkForNumber. It takes a pointer to a member of UnitCounts and the number, applies the version check, then the range check, and returns the link. A pointer to member suits this better than a plain count argument, because a caller would need the link to obtain the count, and that would bring back the two-step opening. With the member pointer, the method only names which count applies, and the helper decides when to look it up, which is after the version check, as now.

For the reads I add a small template, Readable, which holds the count member and a function that reads one number. Its At function calls LinkForNumber with its own count and then its own read. Four constants describe the analog inputs, analog outputs, digital inputs and digital outputs. GetAnalogValue and GetPortState then make a single choice between two constants, and that choice settles both the bound and the read. It has to be a template because the analog reads return double and the digital ones return bool.

One read does not have the common shape: GetAnalogInfo is a member of AdsConnection, while the other three are free functions taking the link and a number. A wrapper of one statement, ReadAnalogInputValue, bridges that. I considered a switch over the type in each method instead, but a switch would need its own check and read in every branch, which is the repetition I am trying to remove. It would also raise the question of values outside the enumeration, which the present comparison already answers by treating everything except the input value as an output.

The three setters do not need Readable, since each of them has exactly one count. They call LinkForNumber with analogOutputCount or digitalOutputCount and keep their send calls untouched. I leave the link in a local variable there, so that the refusal visibly comes before the send and the argument lists stay the same.

As an example, take a 1.3.0 controller with 2 digital inputs and 8 digital outputs, and a call of GetPortState with DigitalOutput and port 5. At present input is false, the count is 8, 5 passes, and ReadDigitalOutputs is called with 5. In the new form the comparison picks kDigitalOutputs, LinkForNumber looks up digitalOutputCount, finds 8, lets 5 pass, and At calls ReadDigitalOutputs with 5. With DigitalInput and port 5, both forms compare 5 with 2 and raise "Exception : argument out of range" before any read.

The edge cases carry over because the comparison is the same: a number of 0 raises, a number equal to the count passes, one above it raises, and a count of 0 refuses everything. On a controller older than 1.3.0, SetAnalogValue with channel 0 still gets the version refusal and not the range one, since that check still runs first. Each call also still takes the counts once, so the number of calls to GetUnitCounts does not change.

Little else has to move. The constructor only needs Link, which stays as it is. The public signatures do not change, so the examples and the command line tool, which call these methods with both kinds of channel, compile and behave as before. The new code names std::uint16_t, so I include cstdint directly, and the comment at the top of the file should say where the opening steps now live.

The tests worth having are those that tell the kinds apart. A controller with four different counts would show that each kind is bounded by its own count, by asking for the last valid number and the one after it. A call with a bad number on an old controller would pin the order of the two refusals. The tests for bad input probably cover the range part already, but whether any of them uses unequal input and output counts still has to be checked.

@@ -2,10 +2,12 @@
  * Reads and writes the controller's analog and digital channels through the shared link. Each
  * operation takes the same steps in the same order: fetch the link, refuse a controller older than
  * 1.3.0, check the 1-based number against the link's count for that kind of channel, and only then
- * read or send. A refused call therefore sends no command.
+ * read or send. LinkForNumber holds the steps that come before the read or send, so a refused call
+ * sends no command.
  */
 #include "orvmotion/IO.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/Refusals.h"
@@ -25,18 +27,39 @@
     return AdsConnection::GetInstance();
 }
 
-AdsConnection& LinkFromVersion130() {
+// The link, handed out only after both refusals: first a controller older than 1.3.0, then a number
+// outside 1 to the link's `count`. With a count of 4, numbers 1 to 4 pass while 0 and 5 raise. A
+// count of 0 refuses every number.
+AdsConnection& LinkForNumber(std::uint16_t UnitCounts::*count, std::uint16_t number) {
     AdsConnection& link = Link();
     if (!link.IsVersionAtLeast({1, 3, 0})) {
         RaiseUnsupportedVersion(link);
     }
+    const std::uint16_t last = link.GetUnitCounts().*count;
+    if (number == 0 || number > last) RaiseAfterPrinting("Exception : argument out of range");
     return link;
 }
 
-// With a count of 4, numbers 1 to 4 pass while 0 and 5 raise. A count of 0 refuses every number.
-void RequireInRange(unsigned short number, unsigned short count) {
-    if (number == 0 || number > count) RaiseAfterPrinting("Exception : argument out of range");
+// A kind of channel that can be read: the count that bounds its numbers, together with the read
+// that answers for one of them.
+template <class Value>
+struct Readable {
+    std::uint16_t UnitCounts::*count;
+    Value (*read)(AdsConnection& link, std::uint16_t number);
+
+    Value At(std::uint16_t number) const { return read(LinkForNumber(count, number), number); }
+};
+
+// An input value comes from the link's own getter, an output value from a read of the output
+// array.
+double ReadAnalogInputValue(AdsConnection& link, std::uint16_t channel) {
+    return link.GetAnalogInfo(channel);
 }
+
+constexpr Readable<double> kAnalogInputs{&UnitCounts::analogInputCount, ReadAnalogInputValue};
+constexpr Readable<double> kAnalogOutputs{&UnitCounts::analogOutputCount, ReadAnalogOutputValue};
+constexpr Readable<bool> kDigitalInputs{&UnitCounts::digitalInputCount, ReadDigitalInputs};
+constexpr Readable<bool> kDigitalOutputs{&UnitCounts::digitalOutputCount, ReadDigitalOutputs};
 
 }  // namespace
 
@@ -59,39 +82,28 @@
 }
 
 double IO::GetAnalogValue(AnalogIOType type, unsigned short channel) {
-    AdsConnection& link = LinkFromVersion130();
-    const UnitCounts counts = link.GetUnitCounts();
-    const bool input = type == AnalogInput;  // any other value names the outputs
-    RequireInRange(channel, input ? counts.analogInputCount : counts.analogOutputCount);
-    // An input value comes from the link's own getter, an output value from a read of the output
-    // array.
-    return input ? link.GetAnalogInfo(channel) : ReadAnalogOutputValue(link, channel);
+    // Any value but AnalogInput names the outputs.
+    return (type == AnalogInput ? kAnalogInputs : kAnalogOutputs).At(channel);
 }
 
 bool IO::GetPortState(DigitalIOType type, unsigned short port) {
-    AdsConnection& link = LinkFromVersion130();
-    const UnitCounts counts = link.GetUnitCounts();
-    const bool input = type == DigitalInput;  // any other value names the outputs
-    RequireInRange(port, input ? counts.digitalInputCount : counts.digitalOutputCount);
-    return input ? ReadDigitalInputs(link, port) : ReadDigitalOutputs(link, port);
+    // Any value but DigitalInput names the outputs.
+    return (type == DigitalInput ? kDigitalInputs : kDigitalOutputs).At(port);
 }
 
 void IO::SetAnalogValue(unsigned short channel, double value) {
-    AdsConnection& link = LinkFromVersion130();
-    RequireInRange(channel, link.GetUnitCounts().analogOutputCount);
+    AdsConnection& link = LinkForNumber(&UnitCounts::analogOutputCount, channel);
     SendAnalogOutputCommand(link, kSetAnalogOutput, channel, value);
 }
 
 void IO::SetPortState(unsigned short port, bool on) {
-    AdsConnection& link = LinkFromVersion130();
-    RequireInRange(port, link.GetUnitCounts().digitalOutputCount);
+    AdsConnection& link = LinkForNumber(&UnitCounts::digitalOutputCount, port);
     SendDigitalOutputCommand(link, kSetPortState, port, on ? 1.0 : 0.0);
 }
 
 void IO::SetPulseOutput(unsigned short port, unsigned short pulseParam1, unsigned short pulseParam2,
                         unsigned short pulseParam3, short repetitionCount) {
-    AdsConnection& link = LinkFromVersion130();
-    RequireInRange(port, link.GetUnitCounts().digitalOutputCount);
+    AdsConnection& link = LinkForNumber(&UnitCounts::digitalOutputCount, port);
     SendPulseOutputCommand(link, kStartPulseOutput, port, pulseParam1, pulseParam2, pulseParam3,
                            repetitionCount);
 }
